The tests for WebP, AVIF, HEIC and JPEG XL write and read back an opaque picture only, and they expect plain 24-bit colour. These formats can store transparency, and a read can ask to keep it, but the round trip never exercises that. If an encoder loses or misplaces the alpha, these tests still pass. Cover a partly transparent picture in each round-trip case, read both with and without asking for transparency. Also check that an opaque picture stays 24-bit when a read asks, and which output names keep transparency and which do not.

The round trip saves one opaque picture per row of `kRoundTrips`, loads it back with default options, and checks the size, the format and the colour difference. The format check expects `QImage::Format_BGR888`, which is right for a default read. It also means that the loop has nothing to say about alpha: the source has no transparency, and the read never asks for it.

The program does promise more than that. `ReadOptions::keepAlpha` makes a read deliver an image with transparency as `Format_ARGB32`, and `WriterKeepsAlpha` is documented as true for the WebP, AVIF, HEIC and JPEG XL writers. Each of these formats goes through a different library, so alpha can go wrong in one of them while the others are fine. The round-trip table already lists the cases worth running, so the new coverage belongs beside it.

I want a source that makes alpha mistakes obvious. `MakeTranslucentPicture` takes the usual test picture, converts it to `Format_ARGB32` and gives each pixel an alpha of `40 + 120 * x / width + 80 * y / height`. The ramp is smooth, so a lossy alpha plane should stay close to it. It also rises in both directions, by different amounts, so a mirrored or flipped plane does not match.

No pixel is fully transparent, and that is deliberate. An encoder may replace the colour under a pixel with alpha 0, because nobody can see it, and a lossless file would then legitimately differ from its source. With a minimum alpha of 40, the lossless rows can still demand exact colours, and I do not have to assume how each library treats invisible pixels.

Two values show what the ramp gives. For a 67 by 45 picture, the top-left pixel has alpha 40, and the bottom-right one has 40 + 118 + 78, which is 236 after integer division. If a writer dropped the alpha and a read returned an `ARGB32` image of 255 throughout, the mean alpha difference would be well over 100. If the plane were flipped vertically, it would be roughly 40. Both are far above the loosest mean limit in the table, which is 12. Under the present lines neither fault would be noticed, because the opaque picture passes either way.

The existing comparison helpers work on 24-bit colour, so they cannot judge alpha. I therefore add `MeanAlphaDifference`, which averages the absolute difference of `qAlpha` over all pixels. A mean is enough for the lossless rows too: their limit is 0, and a mean of absolute differences is 0 only when every alpha value matches. The helper expects two images of the same size, so the test asserts the size before calling it. It needs `std::abs`, hence the `<cstdlib>` include.

I considered a separate tolerance column for alpha, but it would add a number to every row without a clear reason for a different value. The alpha ramp is much smoother than the sharp red checker that the colour limits allow for, so `meanDifference` should be generous enough for the lossy rows and is still strict enough to catch the faults above. The field's comment in `RoundTrip` has to say that it now covers alpha as well.

The new test reads each file twice. The first read asks for transparency and must give `Format_ARGB32`, with alpha and colours inside the row's limits. I assert the format rather than expect it, because comparing the alpha of an image without any only adds noise to the failure. The colours are compared between `kept` and `source`, which have the same format, so any conversion inside the helper treats both sides alike.

The second read uses the default options on the same file. It must give `Format_BGR888`, and its colours must match the opaque test picture within the same limits. This pins down that dropping alpha leaves the colour values as stored. A decoder that blended the picture onto black or white would fail the lossless rows at once. It would probably fail the lossy ones too, since many pixels are less than half opaque.

The opposite case needs a check in the existing loop. `keepAlpha` concerns images that have transparency, so an opaque file read with it should still come back as `Format_BGR888`. I read the file again with that option and check the format and the mean colour difference against the source. I do not require the two reads to be byte-identical, because a decoder might take a slightly different conversion route when alpha is requested, and that would be no fault.

The table test can settle the file-name side. The writers chosen for `.webp`, `.avif`, `.heic`, `.heif` and `.jxl` must report that they keep alpha, while those for `.png`, `.tif`, `.gif`, `.jp2` and an unknown extension must not. PNG is the entry most likely to surprise someone, since the format itself can hold alpha, but the older outputs are written without it on purpose. The `.jp2` name matters because it gets JPEG data, and an unknown extension gets a Windows bitmap.

I leave the truncated-file and metadata tests on opaque pictures. How a library reacts when only the alpha part of a file is cut off is a separate question, and I would have to check it per library before expecting anything. No existing expectation is loosened here, and the opening comment gains a mention of transparency so that it still describes what the tests cover. The part that still has to be confirmed by running is that the lossy alpha of AVIF, HEIC and JPEG XL stays inside the shared limits, which I expect from such a smooth ramp.

@@ -1,11 +1,12 @@
 // WebP, AVIF, HEIC and JPEG XL through our own writers and readers: every output format of
-// the newer set written and read back (lossless ones exactly), the JPEG 2000 names still
-// written as JPEG data, damaged files failing as a per-file error, and the metadata of a
-// photo carried into each of them.
+// the newer set written and read back (lossless ones exactly), with its transparency where a
+// read asks for it, the JPEG 2000 names still written as JPEG data, damaged files failing as
+// a per-file error, and the metadata of a photo carried into each of them.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "core/common/Error.h"
 #include "core/imaging/FormatTable.h"
@@ -26,7 +27,7 @@
     const char* file;
     EncodeOptions options;
     int maxDifference;  // 0: exact
-    double meanDifference;
+    double meanDifference;  // of the colours, and of the alpha where the picture has some
 };
 
 EncodeOptions Lossless(bool webp, bool jxl) {
@@ -34,6 +35,35 @@
     options.webpLossless = webp;
     options.jxlLossless = jxl;
     return options;
+}
+
+ReadOptions KeepingAlpha() {
+    ReadOptions options;
+    options.keepAlpha = true;
+    return options;
+}
+
+// The test picture under a smooth ramp of opacity that rises to the right and downwards, so
+// that a mirrored alpha plane shows. No pixel is fully transparent: an encoder may change
+// the colour of one that cannot be seen.
+QImage MakeTranslucentPicture(int width, int height) {
+    QImage picture = test::MakeTestPicture(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = 40 + 120 * x / width + 80 * y / height;
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+        }
+    }
+    return picture;
+}
+
+// Mean absolute difference of the alpha of two images of the same size.
+double MeanAlphaDifference(const QImage& a, const QImage& b) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) sum += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+    return static_cast<double>(sum) / (a.width() * a.height());
 }
 
 const RoundTrip kRoundTrips[] = {
@@ -63,6 +93,33 @@
         EXPECT_EQ(back.format(), QImage::Format_BGR888);
         EXPECT_LE(MaxChannelDifference(back, source), c.maxDifference);
         EXPECT_LE(MeanChannelDifference(back, source), c.meanDifference);
+        // An opaque picture has no transparency to keep, even for a read that asks for it.
+        const QImage asked = LoadImageByExtension(path, KeepingAlpha());
+        EXPECT_EQ(asked.format(), QImage::Format_BGR888);
+        EXPECT_LE(MeanChannelDifference(asked, source), c.meanDifference);
+    }
+}
+
+TEST(ModernFormats, TransparencyIsKeptWhenAskedFor) {
+    QTemporaryDir dir;
+    const QImage source = MakeTranslucentPicture(67, 45);
+    const QImage opaque = test::MakeTestPicture(67, 45);
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QLatin1String(c.file));
+        ASSERT_NO_THROW(SaveImageByExtension(source, path, c.options));
+        const QImage kept = LoadImageByExtension(path, KeepingAlpha());
+        ASSERT_EQ(kept.size(), source.size());
+        ASSERT_EQ(kept.format(), QImage::Format_ARGB32);
+        EXPECT_LE(MeanAlphaDifference(kept, source), c.meanDifference);
+        EXPECT_LE(MaxChannelDifference(kept, source), c.maxDifference);
+        EXPECT_LE(MeanChannelDifference(kept, source), c.meanDifference);
+
+        // Any other read drops the alpha and leaves the colours as stored, blended with nothing.
+        const QImage dropped = LoadImageByExtension(path);
+        EXPECT_EQ(dropped.format(), QImage::Format_BGR888);
+        EXPECT_LE(MaxChannelDifference(dropped, opaque), c.maxDifference);
+        EXPECT_LE(MeanChannelDifference(dropped, opaque), c.meanDifference);
     }
 }
 
@@ -231,6 +288,11 @@
     EXPECT_EQ(OutputFormatIndexOf(".JXL"), kAddedOutputFormatsFirst + 4);
     EXPECT_TRUE(IsAvailableOutputFormat("x.avif"));
     EXPECT_FALSE(IsAvailableOutputFormat("x.nef"));  // RAW is read only
+    for (const char* name : {"x.webp", "x.avif", "x.heic", "x.heif", "x.jxl"})
+        EXPECT_TRUE(WriterKeepsAlpha(WriterForFile(QLatin1String(name)))) << name;
+    // The older outputs are written without transparency, whatever their format could hold.
+    for (const char* name : {"x.png", "x.tif", "x.gif", "x.jp2", "x.unknown"})
+        EXPECT_FALSE(WriterKeepsAlpha(WriterForFile(QLatin1String(name)))) << name;
     EXPECT_STREQ(OutputFormatAt(11)->label, "Jpeg2000 (*.jp2), JPEG data");
     const QStringList mime = ReadableMimeTypes();
     for (const char* type : {"image/webp", "image/avif", "image/heic", "image/jxl", "image/jp2", "image/x-adobe-dng"})
